Syntax faults in content files can name the wrong place. When an unclosed string or half-written number runs into the end of its line, the fault names the following line at column 0. An unexpected number that ends a line gets the right line but column 0. On lines with accented or other non-ASCII text, and on a first line after a byte order mark, the column counts bytes, so it lands too far right. The reported line and column should match what a text editor shows, so authors can go straight to the mistake. Message texts and number-range faults should stay as they are.

For a syntax error, `parse_error` takes the place straight from the JSON library's own text. It finds "line " and the following ": " in `error.what()`, records what lies between them as the path, and records the rest as the message. Whatever the library thinks the line and column are is therefore what a content author reads.

Those numbers are the state of the library's lexer when it gives up, not the coordinates of a character. The lexer counts the bytes it has read on the current line, and on reading a line break it moves to the next line and resets that count to zero. If the line break is itself the character that makes the text invalid, the reported place is already on the next line, at column 0, which no editor has.

That is a common mistake rather than an exotic one. Take a file whose first line is `{`, whose second line is `  "name": "Oak,` with the closing quote forgotten, and whose third line holds a price. The string runs into the line break after 15 characters, and today the fault says "line 3, column 0". The author looks at the price line, which is fine. The place I want is "line 2, column 16", just past the last character of the broken line.

A related case comes from numbers. To know that a number has ended, the lexer reads one character too many and then steps back. Stepping back over a line break restores the line number but not the column. For `["a" 5` followed by a line break and `]`, the missing comma is reported at "line 1, column 0", although the unexpected 5 stands at column 6.

The third error is the unit. The count is in bytes, while an editor counts characters. In `["é" 5]` the 5 is the sixth character but the seventh byte, because é takes two bytes in UTF-8, so the fault says column 7 instead of 6. Content files carry names and descriptions, so non-ASCII text in them is probably normal, and the error grows with each such character earlier on the line. A byte order mark adds three more bytes at the start of the first line that an author never sees.

I considered correcting the library's text, for instance by treating column 0 as a sign to go back one line. That does not work, because column 0 can mean either the line before or the line named, and the text does not say how long the line is or how many bytes were not characters. The source text is needed in any case, and once I have it, counting from the start is simpler than repairing.

`parse_error` already receives what I need: its first argument, at present unnamed, is the number of bytes read so far. Unlike the line and column, it stays correct when the lexer steps back, since one byte is simply subtracted. The last byte read is the one at fault, so the place is one column past the characters that precede it on its line. I give the reader a reference to the text and put the counting in a private `TextPlace`. `Parse` owns the reader as a local variable and its `text` parameter outlives it, so holding a reference is safe.

The count starts at line 1, column 1. A line feed moves to the next line and puts the column back to 1, and any other byte adds one to the column unless it is a UTF-8 continuation byte, whose top two bits are 10. For the unclosed string the library has read 18 bytes, so I count over the 17 before the last: two for the first line and 15 on the second, which gives line 2, column 16. For `["é" 5]` it has read 7 bytes, the 6 before the last hold five characters, and the column is 6. If the text opens with a full byte order mark, counting begins after it.

The end of the text needs care. The lexer counts its attempt to read past the end as one more byte, so the position can be one larger than the size of the text. I limit the offset to the size, which keeps the loop inside the string and yields a place just past the last character. For `[1` that is "line 1, column 3", the same as today, and an empty text still gives line 1, column 1. A position of zero should not occur, but I guard the subtraction because the value is unsigned.

For plain ASCII text whose fault neither falls on a line break nor is a number directly before one, the result matches the present one, since both count the bytes of the line up to and including the last one read. The message is still cut from the library's text after the colon, so its wording does not move. The branch that records an empty path when the text lacks the expected form stays too, and a number out of range keeps its `Path()` and its message. `ContentReader.cpp` passes the file's text and a fault to `ContentJson::Parse`, and that call needs no change.

The cost is one pass over the text up to the fault, and only when parsing has already failed. That seems a better trade than tracking lines during every successful parse, which would mean doing the lexer's job twice for good files.

A test should pin the exact path for each of these cases: the unclosed string, a number such as `4.` cut off by the line break, the unexpected number at the end of a line, a non-ASCII character before the fault, and a byte order mark on the first line. It should also check an ordinary ASCII syntax error and a text that ends too early, because those two guard the places that are right today. Comparing the messages as well would show that only the place is affected.

@@ -1,5 +1,7 @@
 #include "engine/data/ContentJson.h"
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace engine {
@@ -8,11 +10,21 @@
 
 using nlohmann::json;
 
+// Some editors put this in front of UTF-8 text. The library skips it and no editor shows it.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether the byte is a later byte of a UTF-8 character, not the first one.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
 // Builds the document as the library's own reader does, while keeping the path of the value being
-// read, so that a fault names its place, and refusing to nest deeper than the limit.
+// read, so that a fault in a value names its place, and refusing to nest deeper than the limit. A
+// syntax error is placed by its line and column in the source text instead.
 class PathTrackingReader {
 public:
-    PathTrackingReader(json& document, ContentJsonFault& fault) : builder(document, false), fault(fault) {}
+    PathTrackingReader(const std::string& source, json& document, ContentJsonFault& fault)
+        : source(source), builder(document, false), fault(fault) {}
 
     bool null() { return Value(builder.null()); }
     bool boolean(bool value) { return Value(builder.boolean(value)); }
@@ -32,20 +44,22 @@
     bool start_array(std::size_t size) { return Open(true) && builder.start_array(size); }
     bool end_array() { return Close(builder.end_array()); }
 
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) {
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& error) {
         if (error.id == 406) {  // a number beyond the range of a double
             Record(Path(), "number out of range");
             return false;
         }
         // The library's text reads "[json.exception.parse_error.101] parse error at line 3, column 20:
-        // what went wrong".
+        // what went wrong". Only what went wrong is taken from it. Its line and column are those of the
+        // lexer, which counts bytes, and which is at column 0, often of the next line, once it has read
+        // a line break.
         std::string what = error.what();
         std::size_t at = what.find("line ");
         std::size_t colon = what.find(": ", at);
         if (at == std::string::npos || colon == std::string::npos) {
             Record("", what);
         } else {
-            Record(what.substr(at, colon - at), what.substr(colon + 2));
+            Record(TextPlace(position), what.substr(colon + 2));
         }
         return false;
     }
@@ -91,11 +105,35 @@
         return path;
     }
 
+    // The place in the source text where reading stopped, as an editor counts it: "line 3, column 20",
+    // both from 1, the column in characters. The position is the number of bytes read, the last of
+    // them being the one at fault. The library also counts reading past the end of the text, and the
+    // place is then just after the last character.
+    std::string TextPlace(std::size_t position) const {
+        std::size_t stop = std::min(position > 0 ? position - 1 : 0, source.size());
+        std::size_t start = 0;
+        if (source.compare(0, ByteOrderMark.size(), ByteOrderMark) == 0) {
+            start = ByteOrderMark.size();
+        }
+        std::size_t line = 1;
+        std::size_t column = 1;
+        for (std::size_t i = start; i < stop; ++i) {
+            if (source[i] == '\n') {
+                ++line;
+                column = 1;
+            } else if (!ContinuesCharacter(source[i])) {
+                ++column;
+            }
+        }
+        return "line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
+
     void Record(std::string path, std::string message) {
         fault.path = std::move(path);
         fault.message = std::move(message);
     }
 
+    const std::string& source;
     nlohmann::detail::json_sax_dom_parser<json> builder;
     ContentJsonFault& fault;
     std::vector<Level> levels;
@@ -105,7 +143,7 @@
 
 std::optional<json> ContentJson::Parse(const std::string& text, ContentJsonFault& fault) {
     json document;
-    PathTrackingReader reader(document, fault);
+    PathTrackingReader reader(text, document, fault);
     if (!json::sax_parse(text, &reader)) {
         return std::nullopt;
     }
